Starting a capture is meant to give an empty buffer: opaque black, with depth reset. If depth writes are still switched off from earlier drawing, the depth part of that clear has no effect, and the capture keeps old depth values that can hide geometry in a screenshot. A capture should start with its depth buffer cleared whatever was drawn before it, and the backend's cached depth-write state must stay correct.

BeginCapture points screen_ at the capture buffer, binds it, sets the viewport, disables the scissor test and calls glClear with both the colour and depth bits. glClear obeys the depth mask, and BeginCapture's own lines never set that mask. If the last draw left it at GL_FALSE, the colour is cleared but the depth is silently left alone. Transparent items are the likely source of that state, since they probably draw with depth writes off. The deferred clear in ClearScreenIfPending already guards against this: it calls glDepthMask(GL_TRUE) and sets state_.depthWrite to 1 before its own glClear.

Take a capture that starts while the mask is GL_FALSE and state_.depthWrite is 0, with a pixel whose depth is 0.4 from an earlier capture into the same buffer. Under the present lines that pixel becomes black but keeps depth 0.4, so under a usual less-than depth test a fragment at 0.7 is rejected and a black hole remains. With the new lines the mask is GL_TRUE before the clear, the depth becomes 1.0 (the GL default clear depth, assuming nothing else changes it), and the fragment at 0.7 is drawn. If the mask is already GL_TRUE and state_.depthWrite is 1, both versions give black and 1.0. The fault therefore depends on what was drawn last, which makes it easy to miss. A camera that clears depth itself probably hides it, while one using CameraClearFlags::Nothing relies on this initial clear.

The smallest fix would be to copy the two depth-write lines into BeginCapture. But the two clears are otherwise the same sequence, and writing it twice is what lets them differ. I prefer one file-local function, ClearFramebuffer, that binds the framebuffer, prepares the state and clears, with both places calling it. A private member would read slightly more naturally, but it would need a declaration in the class, and this concern belongs to this file alone. The function therefore takes the cached mask as an int reference, and the callers pass state_.depthWrite.

Updating that cache matters as much as setting the mask. If GL had depth writes on while state_.depthWrite still said 0, a later request to turn them off would probably be skipped as unchanged, and transparent items would then write depth. Setting both together avoids that. The framebuffer binding also needs care: BeginCapture must finish with the capture buffer bound, and the function leaves its framebuffer bound. ClearScreenIfPending still saves the previous binding and restores it afterwards, so its callers get the same result as before.

A test should draw something that ends with depth writes off, capture once with near geometry, then capture again with only farther geometry and a camera that clears nothing. The farther geometry has to appear in the second picture. It is also worth drawing a transparent item right after the capture starts, to confirm that it does not write depth.

@@ -9,6 +9,23 @@
 #include "platform/render/internal/GLBackendInternal.h"
 
 namespace wl {
+
+namespace {
+
+// Clears a whole framebuffer to opaque black and the far depth, and leaves it bound. glClear obeys
+// the depth mask, which earlier drawing may have left off: depth writes go on first, and
+// depthWrite, the cached mask, follows.
+void ClearFramebuffer(GLuint fbo, int width, int height, int& depthWrite) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  depthWrite = 1;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 void GLBackend::SetScreen(bool windowFramebuffer, int width, int height) {
   Screen& s = capturing_ ? saved_ : screen_;
@@ -35,11 +52,7 @@
   screen_.height = capture_.height;
   screen_.own = TargetGPU{};  // the capture buffer stays owned by capture_
   capturing_ = true;
-  glBindFramebuffer(GL_FRAMEBUFFER, screen_.fbo);
-  glViewport(0, 0, screen_.width, screen_.height);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFramebuffer(screen_.fbo, screen_.width, screen_.height, state_.depthWrite);
 }
 
 void GLBackend::EndCapture() {
@@ -70,13 +83,7 @@
   screenClearPending_ = false;
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  glBindFramebuffer(GL_FRAMEBUFFER, screen_.fbo);
-  glViewport(0, 0, screen_.width, screen_.height);
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  state_.depthWrite = 1;
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFramebuffer(screen_.fbo, screen_.width, screen_.height, state_.depthWrite);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
